Each transform of a large prime length runs its convolution through two 1/sqrt(len) scaled complex transforms. The kernel is then multiplied by sqrt(len) to cancel what those scalings leave over. The data is scaled by factors that only cancel, and each result has to end up back in the same array. For most lengths these factors are also inexact, so they add rounding for nothing. Apply the convolution's normalisation just once, when the kernel is prepared, and stop bringing intermediate results back to a fixed array. Results stay unscaled DFTs in values(); they may differ from today's only by rounding.

The convolution in transform() is built from two calls to complex_transform(), one forward and one backward, with a pointwise product by kernel_ between them. That routine follows the engine's convention of scaling by 1/sqrt(N). An exact cyclic convolution needs a total factor of 1/len_ over an unscaled forward and backward pair, and the two scaled calls supply exactly that. The kernel has also been through a scaled transform of its own, though, so the constructor multiplies it by sqrt(len_) to undo that one. The mathematics is right, but the kernel is scaled down and then up again, and the data is scaled twice on every call.

There is a second cost. complex_transform() works in place with a scratch array, while the passes underneath it are self-sorting and alternate between two arrays. When the last pass ends in the scratch array, the in-place contract probably means a copy back. The convolution has no use for that copy: the product can be formed in whichever array holds the spectrum, and the last loop of transform() can read from whichever array holds the result.

The engine already offers what is needed. complex_passes() runs the passes without the 1/sqrt(N), takes an optional scale that is applied in the last pass, and returns a Held value saying whether the result is in X or in Y. So I run the kernel's forward passes once with the scale 1.0 / len_, and run both directions on the data with the default scale of 1.0. The whole normalisation then sits in the precomputed kernel, and the square root goes away, together with its include.

I considered putting 1.0 / len_ on the data's forward or backward passes instead. That would also be correct, but it would apply the scale on each call, whereas the kernel is prepared once per object. Keeping complex_transform() and merely adjusting the constant s would leave the two scalings of the data where they are, so it would not address the main waste.

The convolution itself goes into a small function in the unnamed namespace. It swaps its two local pointers when the passes report Held::y, forms the product in place, runs the backward passes from that array with the other one as scratch, and returns the pointer to the result. I do not want to assume that two runs with the same factor list return to buf_, even though that is likely, so the second Held value is checked just like the first. The pointers are passed by value, so buf_ and scratch_ themselves do not move between calls.

The constructor needs the same care. If the kernel's passes end in scratch_, swapping the members kernel_ and scratch_ is enough: each addresses a region of 2 * len_ doubles, and neither is the pointer passed to std::free, which is block_. chirp_ is already in use by then, so its address is fixed and the swap cannot disturb it. After the swap, scratch_ holds leftovers from the kernel's passes, which is harmless because scratch contents are never input.

A worked example shows that the factors agree. Take a convolution length of 200 and a forward call whose only nonzero value is 1 at index 0, and let K be the unscaled spectrum of the conjugate chirp. Today the data's spectrum is 1/sqrt(200), about 0.0707, at each index; the kernel is K/sqrt(200) times sqrt(200), which is K up to rounding; and the backward transform divides the sum by sqrt(200) again, giving the conjugate chirp. With the normalisation in the kernel, the spectrum is 1 everywhere, the kernel is K times 0.005, and the unscaled backward sum gives the same conjugate chirp. Multiplying by chirp_ then yields 1 at each of the outputs, as the DFT of that input should.

For a length of 256 the present factors are 1/16 and 16, both exact, so only the extra work is lost there. For 200 neither sqrt(200) nor its reciprocal is representable, so the present route adds roundings that the new one replaces with a single rounded 0.005. Last bits can therefore change, and a comparison against stored bit patterns for these prime lengths would have to be checked. The backward direction still conjugates on the way in and on the way out, and results are still written to io_, so the contract of values() holds.

A test should compare forward and backward transforms of a few primes from 97 upwards with a direct O(F^2) sum, within a tolerance. The primes should lead to convolution lengths with both odd and even numbers of passes, so that both Held outcomes are exercised. It should also call transform() twice on one object with fresh values, because that would expose a kernel overwritten through a wrong swap. An impulse at index 0 is a cheap check of the normalisation, since any leftover factor of len_ or its square root shows at once.

@@ -1,8 +1,8 @@
 #include "fft/bluestein.hpp"
 
-#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace kiv::fft {
 namespace {
@@ -19,6 +19,21 @@
           break;
         }
   return static_cast<int>(best);
+}
+
+// The cyclic convolution of X (LEN complex values) with the sequence whose
+// unscaled forward transform, divided by LEN, is KERNEL.  Y (LEN complex) is
+// scratch; the passes run unscaled and stay in whichever array they end in.
+// Returns the array that holds the result, X or Y; the other is garbage.
+double* convolve(int len, const int* factors, const double* table, const double* kernel,
+                 double* x, double* y) {
+  if (complex_passes(true, len, factors, table, x, y) == Held::y) std::swap(x, y);
+  for (long k = 0; k < len; ++k) {
+    const C p = mul({x[2 * k], x[2 * k + 1]}, {kernel[2 * k], kernel[2 * k + 1]});
+    x[2 * k] = p.r, x[2 * k + 1] = p.i;
+  }
+  if (complex_passes(false, len, factors, table, x, y) == Held::y) std::swap(x, y);
+  return x;
 }
 
 }  // namespace
@@ -51,17 +66,19 @@
     chirp_[n] = r == 0 ? C{1.0, 0.0} : C{re[(r - 1) * stride], im[(r - 1) * stride]};
     sq = (sq + 2LL * n + 1) % f;
   }
-  // The kernel conj(chirp) at +-n, transformed once; the factor sqrt(len)
-  // makes the two scaled transforms of transform() an exact convolution.
+  // The kernel conj(chirp) at +-n, transformed once; the factor 1/len is the
+  // whole normalisation of the convolution, so that the passes over the data
+  // in transform() need no scaling.
   for (long k = 0; k < 2L * len_; ++k) kernel_[k] = 0.0;
   for (int n = 0; n < f; ++n) {
     const C b = conj(chirp_[n]);
     kernel_[2 * n] = b.r, kernel_[2 * n + 1] = b.i;
     if (n > 0) kernel_[2L * (len_ - n)] = b.r, kernel_[2L * (len_ - n) + 1] = b.i;
   }
-  complex_transform(true, len_, factors_, table_, kernel_, scratch_);
-  const double s = std::sqrt(static_cast<double>(len_));
-  for (long k = 0; k < 2L * len_; ++k) kernel_[k] *= s;
+  const Held held =
+      complex_passes(true, len_, factors_, table_, kernel_, scratch_, 1.0 / len_);
+  // Both arrays hold len complex values: exchange their roles, copy nothing.
+  if (held == Held::y) std::swap(kernel_, scratch_);
 }
 
 Bluestein::~Bluestein() { std::free(block_); }
@@ -73,14 +90,10 @@
     buf_[2 * n] = a.r, buf_[2 * n + 1] = a.i;
   }
   for (long k = 2L * f_; k < 2L * len_; ++k) buf_[k] = 0.0;
-  complex_transform(true, len_, factors_, table_, buf_, scratch_);
-  for (long k = 0; k < len_; ++k) {
-    const C p = mul({buf_[2 * k], buf_[2 * k + 1]}, {kernel_[2 * k], kernel_[2 * k + 1]});
-    buf_[2 * k] = p.r, buf_[2 * k + 1] = p.i;
-  }
-  complex_transform(false, len_, factors_, table_, buf_, scratch_);
+  // The result may lie in buf_ or in scratch_; only its first F values count.
+  const double* out = convolve(len_, factors_, table_, kernel_, buf_, scratch_);
   for (int k = 0; k < f_; ++k) {
-    const C y = mul({buf_[2 * k], buf_[2 * k + 1]}, chirp_[k]);
+    const C y = mul({out[2 * k], out[2 * k + 1]}, chirp_[k]);
     io_[k] = forward ? y : conj(y);
   }
 }
